When a started program prints without pause, the GUI thread can stay in the reading of its output for as long as the program keeps up. Meanwhile no event is handled, and no line is passed on until the reading stops. The same can happen when an ended program is collected while something it started still writes to its output. Output without a line break is also kept without limit while the program runs. Please keep each reading bounded and the kept output limited. An overlong line may arrive as several messages, but everything an ended program printed must still be passed on.

passOn is the function that turns a child's output into info messages, and its reading loop is where the trouble starts. It is a `for (;;)` that goes back to `::read` after every successful read and leaves only when a read returns 0 or fails with something other than `EINTR`. In practice that means it stops when the pipe is empty or closed. Nothing in the loop limits how much one call takes.

That is harmless for a program that prints a few lines and falls silent. A program that prints constantly refills the pipe while 4096 bytes are being taken out of it, so the loop may find data on every pass. The splitting into lines comes after the loop, so during that time `pending` grows and not a single message appears. Whether the loop escapes depends on a race between the two processes, which is no basis for code on the GUI thread.

The consequences go beyond a sluggish window. The orderly handler for a system request to end runs from the event loop, so a GUI thread caught in this loop does not take the first SIGTERM. A user who wants to stop the noisy program through the interface cannot reach it either. The output of a child should never decide when the event loop gets its next turn.

collect has the same exposure in a less obvious form. It calls passOn with `ended` true, just before it deletes the notifier and closes the descriptor. The child is gone by then, but a process that the child started can have inherited the write end of the pipe. If that process keeps writing, the drain meant to fetch the child's last words follows a stranger's output instead, and collect does not return.

The third weakness is the line buffer. Bytes leave `pending` only at a newline or when the child has ended. A long-running program that redraws a progress display with carriage returns, or writes one endless line, therefore has all of its output kept in memory until it exits. Limiting each read alone would not help here, because the buffer would still grow, only in smaller steps.

For a running child I give each call a budget of 8 KiB, named `MostPerTurn`, and let passOn return once it is used up. Nothing is lost by stopping early. The rest stays in the pipe, and a read notifier on a descriptor that still has data fires again on the next pass of the event loop. When the pipe is full the writer simply blocks, which is the right back pressure. I prefer this to a reading thread, which would need its own locking around the child table, and to a time limit, which would make the amount read depend on the machine's load.

An ended child needs a different bound, because there is no later turn: the descriptor is closed right afterwards. A fixed budget could cut off its last lines. Everything it wrote and that has not been read yet is already in the pipe when collect runs, so I ask the system with `FIONREAD` how many bytes are waiting and read up to that number. This covers the child's own remainder completely, and bytes that another writer adds later do not extend the loop. If the query fails, the turn's budget serves as a fallback, although I do not expect that on a pipe.

In the ended case zero waiting bytes means that no read happens at all. That is fine, since detecting the end of the pipe only serves to disable the notifier, and collect deletes the notifier in the next statement. For a running child the budget is always positive, so a closed pipe is still read, still returns 0 and still disables the notifier.

For the buffer I set `LongestKept` to 64 KiB. When that much remains after the complete lines have been taken out and the child still runs, the text goes out as a message and the rest of the line follows in later ones. This is a change someone reading the log can notice, because a very long line is no longer always a single message. Dropping the excess would be simpler, but it would lose output, and splitting loses none of the words. Each message is still trimmed, as now, so blanks that fall exactly at a cut disappear.

Two details of the split need care. A cut can fall inside a multi-byte UTF-8 character, and both halves would then be unreadable, so the cut moves back to the start of the last character if that one is not plain ASCII. Also, if the newline arrives right after a cut, the rest of the line is empty and would show up as a blank message that the program never printed. A flag on `Child` remembers that part of the line has gone out and suppresses an empty rest. Ordinary blank lines keep their message.

Take a program that repeats "y" and a newline. Today, if it keeps the pipe filled, one call of passOn reads on with no fixed end and passes on nothing meanwhile. With the budget, a call that finds enough data reads 8192 bytes, passes on 4096 messages and returns. I also walk through `pending` by position and remove the finished lines once at the end, because removing two bytes from the front 4096 times may move the remaining bytes each time.

Now take a program that prints 200000 ASCII letters without a newline and then exits, with every turn finding a full 8192 bytes while that much is left. Today all 200000 bytes sit in `pending` until the exit and become one message. With the limit, the eighth turn brings the buffer to 65536 bytes and that piece goes out. After three such pieces, 196608 bytes are through, and the remaining 3392 follow when the child is collected. If byte 65536 were the 0xC3 that begins an "é", the first piece would end at 65535 and the character would stay whole in the next one.

The budgets also give a firm ceiling while the child runs. Before a turn `pending` holds at most 65535 bytes, and a turn adds at most 8192, so it never exceeds 73727. A line that completes within that range still goes out whole. Once the child has ended I skip the split and pass on whatever is left as one message, which may be larger by what the pipe still held. That happens once per child, so it needs no further limit.

Tests should start a shell that prints endlessly and check that a timer in the event loop still fires and that End still works. A second case should have a child exit after leaving a background writer on its output, and check that collecting it returns with the child's own last line passed on. A third should print more than 64 KiB without a newline and check that the joined messages equal the text, including with a two-byte character across the cut. Short lines, blank lines and a last line without a newline should give the same messages as before.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -47,6 +48,8 @@
     int output = -1;
     QSocketNotifier *notifier = nullptr;
     QByteArray pending;
+    // The line that `pending` goes on with has been passed on in part.
+    bool partly = false;
     bool ended = false;
 };
 QHash<qint64, Child> &children()
@@ -79,15 +82,59 @@
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
-// What the child printed, in complete lines (all of it once it has ended), as
-// info messages of this program.
+// The most read of a running child's output before the event loop has its turn
+// again: a program may print as fast as it is read.
+constexpr int MostPerTurn = 8 * 1024;
+
+// A line of a running child that has grown this long without its end is passed
+// on in parts rather than kept.
+constexpr int LongestKept = 64 * 1024;
+
+// How many bytes of the child's output to read now: a turn's worth while it
+// runs. Once it has ended, what waits in the pipe: its last output is among
+// that, and what a program it started still adds is not followed.
+int toRead(const Child &child, bool ended)
+{
+    int waiting = 0;
+    if (!ended || ::ioctl(child.output, FIONREAD, &waiting) != 0)
+        return MostPerTurn;
+    return waiting;
+}
+
+// Where to cut a line whose end has not come: before its last character when
+// that is one of several bytes (UTF-8), as some of them may still be to come.
+int cutOf(const QByteArray &text)
+{
+    const int size = int(text.size());
+    int at = size - 1;
+    while (at > 0 && at > size - 4 && (uchar(text.at(at)) & 0xC0) == 0x80)
+        --at;
+    return at > 0 && uchar(text.at(at)) >= 0xC0 ? at : size;
+}
+
+// A line of the child's output, or a part of one, as an info message. An empty
+// rest of a line passed on in part is none.
+void tell(qint64 pid, const Child &child, const QByteArray &text)
+{
+    const QByteArray words = text.trimmed();
+    if (words.isEmpty() && child.partly)
+        return;
+    qInfo("Process %lld: %s", pid, words.constData());
+}
+
+// What the child printed, in complete lines (all of it once it has ended, and
+// an overlong line in parts), as info messages of this program. Bounded,
+// however much is printed meanwhile: what a running child has left in the pipe
+// is for the next call.
 void passOn(qint64 pid, Child &child, bool ended)
 {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(child.output, buffer, sizeof buffer);
+    int left = toRead(child, ended);
+    while (left > 0) {
+        const ssize_t got = ::read(child.output, buffer, size_t(qMin(left, int(sizeof buffer))));
         if (got > 0) {
             child.pending.append(buffer, int(got));
+            left -= int(got);
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -97,12 +144,21 @@
             child.notifier->setEnabled(false);
         break;
     }
-    for (int at = child.pending.indexOf('\n'); at >= 0; at = child.pending.indexOf('\n')) {
-        qInfo("Process %lld: %s", pid, child.pending.left(at).trimmed().constData());
-        child.pending.remove(0, at + 1);
+    int from = 0;
+    for (int at = child.pending.indexOf('\n'); at >= 0; at = child.pending.indexOf('\n', from)) {
+        tell(pid, child, child.pending.mid(from, at - from));
+        child.partly = false;
+        from = at + 1;
+    }
+    child.pending.remove(0, from);
+    if (!ended && child.pending.size() >= LongestKept) {
+        const int cut = cutOf(child.pending);
+        tell(pid, child, child.pending.left(cut));
+        child.pending.remove(0, cut);
+        child.partly = true;
     }
     if (ended && !child.pending.isEmpty()) {
-        qInfo("Process %lld: %s", pid, child.pending.trimmed().constData());
+        tell(pid, child, child.pending);
         child.pending.clear();
     }
 }
@@ -122,6 +178,8 @@
     // Its id may be another program's from here on.
     const auto it = children().find(pid);
     if (it != children().end()) {
+        // Its last output waits in the pipe; a program it started may hold the
+        // other end still, and is not listened to any longer.
         passOn(pid, *it, true);
         delete it->notifier;
         ::close(it->output);
@@ -242,6 +300,7 @@
     child.notifier = new QSocketNotifier(child.output, QSocketNotifier::Read);
     QObject::connect(child.notifier, &QSocketNotifier::activated, [pid] {
         if (children().contains(pid))
+            // What this leaves in the pipe activates the notifier again.
             passOn(pid, children()[pid], false);
     });
     collector().start();
